The page search tests barely cover failures that come from SQL itself. No case has the server refuse a select or a count, and an unbound named parameter is tried in the select but not in the count. The existing failure checks also have a hole: for a bad count column or a missing count template, an error with an empty message would still pass. We want those cases covered, and every failure test should require a non-empty message that also reaches standard output, so a silent or unprinted failure cannot slip through.

Four tests on the PageTemplates fixture deal with failed searches: a count without integer records, a missing select, a missing count, and a named parameter without a key. Each of them builds an empty Params, starts capturing standard output, calls Search, fetches the captured text, asserts that the result is an error, and then looks for the error message followed by a line break in that text. The sequence is the same in all four, while the follow-up checks differ.

The differences are where the weakness sits. MissingSelectIsPrintedAndTheCountNotRun checks that the message is not empty, and NamedParameterWithoutKeyFails implies it by looking for user_id in the message. CountWithoutIntegerRecordsFails and MissingCountFailsAfterTheSelect check neither. They only search the output for the message plus "\n", and when the message is empty that search string is just the line break.

A line break is always there, because rendering a template prints the SQL and a line break on standard output. Take MissingCountFailsAfterTheSelect, whose select is "select 1 as a". The output begins with those 13 characters and a newline. If PageSearch returned an error with an empty message, the present check would look for "\n", find it at position 13 and pass, although neither the caller nor the log learned anything. With a check for a non-empty message, the same situation fails the test.

The second gap is in the kinds of failure. The four tests cover a missing template, an unusable count column and a missing map entry. None of them writes a template that renders properly and is then refused by the server, for instance because a column does not exist or the statement does not parse. That is the most ordinary mistake when somebody edits a template, and PageSearch promises to print and return any failure, so it belongs here.

The named parameter test has a similar one-sidedness. It puts ?user_id in the select and gives the count a plain "select 1 as records". A list normally repeats its filters in the count template, so a key that is missing there is just as likely. By then the select has already succeeded, which means the error has to come out of a later step of the search.

Adding an emptiness check to two tests and copying the capture sequence into the new cases would close both gaps, but it would also leave the common rule written out five or six times. The holes exist precisely because each copy decides for itself which part of the rule to check. I prefer to state the rule once in the fixture, in a FailedSearch helper that runs the search, checks the non-empty message and the printed line, and returns the message and the output for whatever is particular to a test.

The return value is a small Failure struct with two strings. Returning the Result itself would make each caller unwrap the error again, and the captured text would still need a way out. The helper creates its own empty Params, because all of these tests start from an empty map and none of them looks at it afterwards.

One detail of googletest shapes the helper. ASSERT_FALSE can only be used in a function returning void, so it cannot stay as it is in a function that returns a Failure. If the search unexpectedly succeeds, the helper calls ADD_FAILURE with the captured output and returns an empty message. The test is still marked as failed. The difference is that the caller carries on with its remaining checks, which are harmless string searches, and that a loop goes on to its next case instead of stopping at the first one.

For the refused statements I use one table with a case on each side. The first has the select "select no_such_column as a", which the server parses but cannot resolve, with "select 4242 as records" as its count. The second has a valid select and the count "selec 1 as records", which is not SQL at all. This gives an unresolved name and a syntax error without needing any table or row.

Besides the common rule, this test should pin down how far the search got. The select text must be in the output in both cases, because rendering prints it before the statement is run. The count text must be there only in the second case. This matches what the missing-select test already requires: a template that is not loaded renders as an empty statement, so that failure probably also surfaces when the select is run, and the count is not reached.

I search for the whole count statement with its line break rather than for the number 4242 alone. Database names contain the process id, and a server message may quote the database name, so a bare number could turn up by accident in a new case that provokes server errors. The missing-select test keeps its search for 4242 exactly as it is, since loosening it is no part of this work.

I deliberately do not compare the server's wording. The text for an unknown column or a syntax error depends on the server version, and the way the SQL layer dresses it up is not this test's concern. It is enough that the message is non-empty and that the caller's text is the printed one. For the named parameter the key must still appear in the message, now on both sides: with "select 1 as a" and "select ?user_id as records", the search has to fail with a message containing user_id, whereas today this combination is not tried at all.

The count test gains a small check as well. For "select 'many' as records" and "select 5 as total" it now also expects the count statement itself in the output. That separates a count that was rendered and gave an unusable result from a search that failed before reaching it. A SCOPED_TRACE with the count text replaces the text that was attached to the assertion, so a failure inside the helper also says which count it belongs to.

All the old checks survive, either in the helper or in their test: the error result, the printed message, the absent 4242, the printed select, and the key in the message. Repeated searches within a loop do not disturb each other, since Search opens a new Engine and loads the directory on each call, and Write replaces both templates in the new tables. The introductory comment lists what the fixture produces and how the failure tests capture output, so it has to mention refused statements and the shared helper too.

@@ -3,9 +3,10 @@
  * and combines them into one page of rows with totals. The first group uses the repository's own
  * sqlconfig templates on a fresh database and checks paging arithmetic, filters and sorting. The
  * PageTemplates fixture writes small templates into a scratch directory instead, to produce
- * disagreeing counts, missing templates and bad columns. The failure tests capture standard
- * output, because PageSearch is expected to print its SQL and its errors there. Every search takes
- * a mutable parameter map, to which PageSearch adds its own entries.
+ * disagreeing counts, missing templates, bad columns and statements that the server refuses. The
+ * failure tests share a helper that captures standard output, because PageSearch is expected to
+ * print its SQL and its errors there. Every search takes a mutable parameter map, to which
+ * PageSearch adds its own entries.
  */
 #include "internal/utils/page_search.h"
 
@@ -278,6 +279,30 @@
     return utils::PageSearch(engine, "list", "page", "list", params);
   }
 
+  // The message that the caller of a failed search receives, and all that was printed meanwhile.
+  struct Failure {
+    std::string message;
+    std::string out;
+  };
+
+  // Runs a search that has to fail and checks what holds for any failure: the message is not
+  // empty, and the output contains it up to a line end. Without the first check an empty message
+  // would be found at any line break. A search that succeeds is recorded as a test failure.
+  Failure FailedSearch() {
+    Params params;
+    ::testing::internal::CaptureStdout();
+    auto r = Search(params);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (r) {
+      ADD_FAILURE() << "the search succeeded after printing: " << out;
+      return {std::string(), out};
+    }
+    const std::string& message = r.error().message();
+    EXPECT_FALSE(message.empty()) << out;
+    EXPECT_NE(out.find(message + "\n"), std::string::npos) << out;
+    return {message, out};
+  }
+
   fs::path dir_;
   std::string db_;
 };
@@ -314,15 +339,11 @@
   // The first count gives text where an integer is needed; the second gives an integer under a
   // column name other than records.
   for (const char* count : {"select 'many' as records", "select 5 as total"}) {
+    SCOPED_TRACE(count);
     Write("list_page_count.tpl", count);
-    Params params;
-    ::testing::internal::CaptureStdout();
-    auto r = Search(params);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(r) << count;
-    // The captured output must contain the same message that the caller receives, on a line end of
-    // its own.
-    EXPECT_NE(out.find(r.error().message() + "\n"), std::string::npos) << out;
+    Failure f = FailedSearch();
+    // The search got as far as the count; it did not fail earlier for another reason.
+    EXPECT_NE(f.out.find(std::string(count) + "\n"), std::string::npos) << f.out;
   }
 }
 
@@ -330,41 +351,59 @@
   // The number 4242 is a marker: executed SQL is printed, so its absence from the output shows
   // that the count was never run.
   Write("list_page_count.tpl", "select 4242 as records");
-  Params params;
-  ::testing::internal::CaptureStdout();
-  auto r = Search(params);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().message().empty());
-  EXPECT_NE(out.find(r.error().message() + "\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("4242"), std::string::npos) << out;
+  Failure f = FailedSearch();
+  EXPECT_EQ(f.out.find("4242"), std::string::npos) << f.out;
 }
 
 TEST_F(PageTemplates, MissingCountFailsAfterTheSelect) {
   Write("list_page_select.tpl", "select 1 as a");
-  Params params;
-  ::testing::internal::CaptureStdout();
-  auto r = Search(params);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(r);
+  Failure f = FailedSearch();
   // The select appears in the output because it ran before the lookup of the count template
   // failed.
-  EXPECT_NE(out.find("select 1 as a\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(r.error().message() + "\n"), std::string::npos) << out;
+  EXPECT_NE(f.out.find("select 1 as a\n"), std::string::npos) << f.out;
 }
 
 TEST_F(PageTemplates, NamedParameterWithoutKeyFails) {
-  // The ?user_id parameter has no entry in the map; this must be an error that names the key, not
-  // a silent NULL.
-  Write("list_page_select.tpl", "select ?user_id as a");
-  Write("list_page_count.tpl", "select 1 as records");
-  Params params;
-  ::testing::internal::CaptureStdout();
-  auto r = Search(params);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("user_id"), std::string::npos) << r.error().message();
-  EXPECT_NE(out.find(r.error().message() + "\n"), std::string::npos) << out;
+  struct Case {
+    const char* label;
+    std::string select_sql, count_sql;
+  };
+  // The ?user_id parameter has no entry in the map; in either template this must be an error that
+  // names the key, not a silent NULL.
+  const Case cases[] = {
+      {"in the select", "select ?user_id as a", "select 1 as records"},
+      {"in the count", "select 1 as a", "select ?user_id as records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("list_page_select.tpl", c.select_sql);
+    Write("list_page_count.tpl", c.count_sql);
+    Failure f = FailedSearch();
+    EXPECT_NE(f.message.find("user_id"), std::string::npos) << f.message;
+  }
+}
+
+TEST_F(PageTemplates, StatementRefusedByTheServerFails) {
+  struct Case {
+    const char* label;
+    std::string select_sql, count_sql;
+    bool count_reached;
+  };
+  // Both templates render without error, so the failure comes from the server. The wording is the
+  // server's own and is not compared.
+  const Case cases[] = {
+      {"select with an unknown column", "select no_such_column as a", "select 4242 as records", false},
+      {"count that does not parse", "select 1 as a", "selec 1 as records", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("list_page_select.tpl", c.select_sql);
+    Write("list_page_count.tpl", c.count_sql);
+    Failure f = FailedSearch();
+    // Rendered SQL is printed, so the output shows how far the search got.
+    EXPECT_NE(f.out.find(c.select_sql + "\n"), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find(c.count_sql + "\n") != std::string::npos, c.count_reached) << f.out;
+  }
 }
 
 TEST_F(PageTemplates, ReplyForm) {
